The main window's exit tests leave gaps. The check for the saved entry name can pass even if the exit saves nothing, because that name is already stored before the program loads. An exit without a connection is tried only from the button, and the closing of other windows only from the menu. Please make the saved-name checks prove a save, and try both of those cases from the button, the menu and the close box. Please also cover leaving after an earlier No, a second way out while the hang-up is pending, a line that outlasts the wait, and reopening at the saved position.

I start with the name check, because it looks as if it proves something and does not. The Yes case ends by reading key " 0" of Environments, and its comment calls the entry name there the sign that the connection's record was saved. But the fixture's addEntry() writes exactly that name under exactly that key before the program is loaded. The name is therefore in the store whether or not the exit writes anything.

A concrete value shows it. With the present lines the store holds プロバイダA under " 0" when the connection starts. If the exit skipped the name list altogether, the final read would still return プロバイダA and the comparison would pass. If I overwrite the stored text with "(overwritten)" once the program is running, a skipped save leaves "(overwritten)" in place and the comparison fails. Only a real save from the program's own table brings the name back.

The minimized case has the same weakness. It reads "A" under the same key to show that the totals are saved although the position is not. I overwrite the name there too, after the window is minimized and before the close box is used. The existing comparison then carries the meaning that its comment claims.

I considered checking the blank keys that the exit writes for unused slots instead. That would tie the test to a side effect, and I would first have to confirm that the load does not write those keys itself. Overwriting the one key that the tests already read is simpler and keeps the existing assertions as they are.

Next come the ways out. The trigger table is reused only by the two connected tests, as its comment says. The exit without a connection always clicks the button, and the closing of other windows always goes through the menu. The button and the menu command share one path in the window, while the close box arrives through closeEvent, so a fault in one path could go unseen in these two cases. Both can take the same trigger column without any new table, and the comments about the table and about the menu exit have to change with them.

In the case without a connection I also want the result stated more fully. At present it checks that no prompt was asked and that the position was stored. It should say as well that no hang-up was requested and that the window is hidden. Otherwise an exit that stored the position but kept the window open would pass.

The stored position is worth following one step further. Moving the window to (120, 60) stores 1800 and 900, and the present lines stop at those two texts. What the user notices is where the window opens next time. Loading a second program on the same store should give 1800 / 15 = 120 and 900 / 15 = 60, so the round trip ends at the same point. I destroy the first program before loading the second, so that two main windows never exist together.

Then there are three situations around the question that have no case here. The first is a No followed by another attempt. An exit sequence keeps a flag while it runs, and if a No left that flag set, the user could never leave again. I script No and then Yes, leave twice through the same trigger, and expect a second prompt with the same question, one hang-up, a hidden window and a stored total of " 720". That total is the loaded 600 seconds plus the two minutes of the connection.

The second situation is a further way out while the first exit waits for the line. MeExit is documented to return false in that case, so the window should stay, no second question should appear and no second hang-up should be sent. I keep the line up after the hang-up request, fire the second trigger from the event pump hook, record whether the window is still visible, and only then drop the line. The first exit should then finish normally.

That hook needs care, because the monitor also pumps events from inside its tick. Commands given there are held back until the tick has returned, so a trigger fired at that moment might run only after the exit is over and would test something else. Monitor::tickRunning() tells the two situations apart, so the hook passes over such rounds. A separate flag makes it fire only once, and the test verifies that it did fire.

I always start that first exit from the button and vary only the second trigger. Starting from the close box would mean calling close() inside a close() already in progress, where Qt may return without delivering another close event. The result would then say something about Qt instead of the program.

The third situation is a line that never drops. ExitSequence gives a hang-up HangUpPatienceMs, which is 30000 ms, and then asks again. Waiting that long in real time is out of the question for a test, but the patience is probably measured on the injected clock, so the hook can move that clock forward by the whole patience on each pump once the hang-up is requested. I use the constant and not a literal, so the test follows it if it changes.

For that case I script Yes and then No. The expected outcome is two prompts, a single hang-up request, a visible window, a connection that is still followed, no busy cursor and a stored total still at " 600". I leave the wording of the second prompt unchecked, because the interface only promises that the line is asked about again. Clearing the hook after the exit returns keeps the clock from jumping further while the assertions run.

All of this stays within the tests and uses only what the fixture and the program's headers already offer. No existing assertion is dropped. The comment at the top of the file also needs adjusting, since the trigger rows no longer belong to connected cases alone, and it is a good place to say why the stored name is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's exit path through a ProgramFixture and checks what each answer and
  * situation leaves behind: prompts asked, lines hung up, window visibility and values read back
- * from the stored settings. Connected cases run once per trigger row from addWindowTriggers. Each
- * sets the scripted answer before leave(), then reads the fixture's recorded prompts and hang-ups.
+ * from the stored settings. Cases that fetch a trigger run once per row from addWindowTriggers.
+ * Connected cases set the scripted answers before leave(), then read the fixture's recorded
+ * prompts and hang-ups. The fixture itself stores the entry name before load(), so a case that
+ * takes the name as the sign of a save overwrites it first.
  * Position cases write MainLeft and MainTop before load(), because the window takes its position
  * when it is loaded. Stored values are fifteen times the pixel position, so 3000 and 1500 open at
  * (200, 100).
@@ -38,8 +40,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fills the trigger column once; both connected tests reuse it, so each way of leaving the
-    // window is tried with each answer.
+    // Fills the trigger column; the tests that fetch a trigger reuse it, so each way of leaving
+    // the window is tried with each answer and without a connection.
     void triggers_data() { addWindowTriggers(); }
 
     void answerNoKeepsTheWindowAndWritesNothing_data() { triggers_data(); }
@@ -68,6 +70,8 @@
     {
         QFETCH(int, trigger);
         ConnectedProgram f;
+        // Only a save can bring the entry name back from here on.
+        f.write(QStringLiteral("Environments"), QStringLiteral(" 0"), QStringLiteral("(overwritten)"));
         f.prompts.answers = {PromptAnswer::Yes};
         leave(f.program->window(), Trigger(trigger));
         QCOMPARE(f.prompts.asked.size(), 1);
@@ -77,9 +81,27 @@
         QVERIFY(!f.program->state().monitor.Connected);
         // The two minutes of the connection are in the stored totals.
         QCOMPARE(f.read(QStringLiteral("プロバイダA"), QStringLiteral("TotalTime")), QStringLiteral(" 720"));
-        // The entry name written under key " 0" of Environments is the sign that the connection's
+        // The overwritten entry name is back under key " 0" of Environments, so the connection's
         // record was saved.
         QCOMPARE(f.read(QStringLiteral("Environments"), QStringLiteral(" 0")), QStringLiteral("プロバイダA"));
+    }
+
+    // No ends only that attempt: the next one asks again and can be answered with Yes.
+    void exitAsksAgainAfterNo_data() { triggers_data(); }
+    void exitAsksAgainAfterNo()
+    {
+        QFETCH(int, trigger);
+        ConnectedProgram f;
+        f.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        leave(f.program->window(), Trigger(trigger));
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(f.program->window().isVisible());
+        leave(f.program->window(), Trigger(trigger));
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.prompts.asked[1].text, Question);
+        QCOMPARE(f.line.hungUp, QStringList {QStringLiteral("プロバイダA")});
+        QVERIFY(!f.program->window().isVisible());
+        QCOMPARE(f.read(QStringLiteral("プロバイダA"), QStringLiteral("TotalTime")), QStringLiteral(" 720"));
     }
 
     // After はい, until the line is down, the status bar and the cursor show the wait.
@@ -112,8 +134,64 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // While the exit waits for the line, a further way out neither asks nor hangs up again.
+    void secondTriggerDuringTheWaitIsIgnored_data() { triggers_data(); }
+    void secondTriggerDuringTheWaitIsIgnored()
+    {
+        QFETCH(int, trigger);
+        ConnectedProgram f;
+        f.line.hangUpDrops = false;
+        f.prompts.answers = {PromptAnswer::Yes};
+        bool triggered = false;
+        bool visibleAfterwards = false;
+        // Fires the second trigger once, during the wait, and then drops the line so the first
+        // exit can finish. Rounds inside a monitor tick are passed over, because a command given
+        // there is held back until the tick has returned.
+        f.pump.onEvents = [&] {
+            if (f.line.hungUp.isEmpty() || triggered || f.program->monitor().tickRunning())
+                return;
+            triggered = true;
+            leave(f.program->window(), Trigger(trigger));
+            visibleAfterwards = f.program->window().isVisible();
+            f.line.up = false;
+        };
+        // The first exit always comes from the button: a close() inside a close() might not reach
+        // the window at all.
+        leave(f.program->window(), Trigger::Button);
+        QVERIFY(triggered);
+        QVERIFY(visibleAfterwards);
+        QVERIFY(!f.program->window().isVisible());
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.line.hungUp, QStringList {QStringLiteral("プロバイダA")});
+    }
+
+    // A line still up when the patience is over is asked about again; No then keeps the window.
+    void lineThatStaysUpIsAskedAboutAgain()
+    {
+        ConnectedProgram f;
+        f.line.hangUpDrops = false;
+        f.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+        // Once the hang-up is requested, each event pump moves the clock on by the whole patience,
+        // so the test does not wait for it in real time.
+        f.pump.onEvents = [&] {
+            if (!f.line.hungUp.isEmpty())
+                f.clock.advanceMs(ExitSequence::HangUpPatienceMs);
+        };
+        leave(f.program->window(), Trigger::Button);
+        f.pump.onEvents = nullptr;
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.line.hungUp, QStringList {QStringLiteral("プロバイダA")});
+        QVERIFY(f.program->window().isVisible());
+        QVERIFY(f.program->state().monitor.Connected);
+        // The wait is over, so the busy cursor is gone although the line is still up.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(f.read(QStringLiteral("プロバイダA"), QStringLiteral("TotalTime")), QStringLiteral(" 600"));
+    }
+
+    void exitWithoutConnectionStoresThePosition_data() { triggers_data(); }
     void exitWithoutConnectionStoresThePosition()
     {
+        QFETCH(int, trigger);
         ProgramFixture f;
         f.addEntry(QStringLiteral("A"), 0);
         f.write(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("3000"));
@@ -123,12 +201,18 @@
         QCOMPARE(program.window().pos(), QPoint(200, 100));
         program.start();
         program.window().move(120, 60);
-        // With no connection the exit asks nothing.
-        leave(program.window(), Trigger::Button);
+        // With no connection the exit asks nothing and hangs nothing up.
+        leave(program.window(), Trigger(trigger));
         QVERIFY(f.prompts.asked.isEmpty());
+        QVERIFY(f.line.hungUp.isEmpty());
+        QVERIFY(!program.window().isVisible());
         // The moved position (120, 60) is stored as 1800 and 900, fifteen times each coordinate.
         QCOMPARE(f.read(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("1800"));
         QCOMPARE(f.read(QStringLiteral("Settings"), QStringLiteral("MainTop")), QStringLiteral("900"));
+        // The next run opens where this one was left. The old program goes first, so that there
+        // are never two main windows.
+        f.program.reset();
+        QCOMPARE(f.load().window().pos(), QPoint(120, 60));
     }
 
     void firstRunOpensAtTheDefaultPosition()
@@ -182,6 +266,8 @@
         program.window().setWindowState(Qt::WindowMinimized);
         // Waits because the minimized state may be applied only after later events.
         QTRY_VERIFY(program.window().isMinimized());
+        // Only a save can bring the entry name back from here on.
+        f.write(QStringLiteral("Environments"), QStringLiteral(" 0"), QStringLiteral("(overwritten)"));
         leave(program.window(), Trigger::CloseBox);
         QCOMPARE(f.read(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("3000"));
         QCOMPARE(f.read(QStringLiteral("Settings"), QStringLiteral("MainTop")), QStringLiteral("1500"));
@@ -189,16 +275,19 @@
         QCOMPARE(f.read(QStringLiteral("Environments"), QStringLiteral(" 0")), QStringLiteral("A"));
     }
 
+    void exitClosesTheOtherWindows_data() { triggers_data(); }
     void exitClosesTheOtherWindows()
     {
-        ProgramFixture f;
-        Program &program = f.load();
-        program.start();
-        // A separate top-level window, not created by the program, is expected to be hidden by the
-        // menu exit as well.
+        QFETCH(int, trigger);
+        ProgramFixture f;
+        Program &program = f.load();
+        program.start();
+        // A separate top-level window, not created by the program, is expected to be hidden by
+        // each way out as well.
         QWidget other;
         other.show();
-        leave(program.window(), Trigger::Menu);
+        leave(program.window(), Trigger(trigger));
+        QVERIFY(!program.window().isVisible());
         QVERIFY(!other.isVisible());
     }
 };
